When a mounted model resets, the mounts panel loses the user's place even though the same rows come straight back: branch-only mode ends, and the selection and the current row are dropped. Rows that return under the same keys should be chosen again and the branch kept; rows that are really gone should stay dropped. After such changes the counts in the status and `hasCurrent` must be right, and the branch and path must also follow moves and layout changes. Looking up a row by names should find nothing once a name is missing.

The composite tells a reset of a mounted model as the removal of all rows of its mount and the insertion of the new ones. For the user nothing has happened if the same files are still there. The panel, however, holds its state in indexes, and an index of a removed row becomes invalid and stays so, even when an equal row is inserted a moment later.

The clearest victim is branch-only mode. The queued refresh checks `m_subtree.sourceRoot().isValid()` and calls `setBranchOnly(false)` if the root is invalid. It cannot tell a directory that was deleted from one that was removed and inserted again. The selection suffers in the same way, because `QItemSelectionModel` drops removed rows while the removal is being announced.

Take a user who has `textures` under `project` as the current row with branch-only on, and let the model mounted at `project` reset. At present the root is invalid when the refresh runs, so `m_isBranchOnly` becomes false and the branch shows the whole tree. With the change, the refresh looks for the keys of `project` and then `textures`, finds the new row, roots the branch there, and makes it current and selected again. If `textures` was deleted, the search gives an invalid index and branch-only ends as it does today.

What identifies a row across the reset is its `KeyRole` value, which `ContentMounts` gives to all of its rows as the way from the top. I record the keys of the row and of its ancestors and descend level by level. A recursive `match` on the last key would be shorter to write, but it could walk the whole tree for each row. Names alone are weaker, since a flat list of files can probably hold the same name twice.

The keys have to be read before the rows go. The refresh is queued anyway, so `queueRefresh` can listen to `rowsAboutToBeRemoved` instead of `rowsRemoved` and still run after the removal is complete. The keys then travel as captures of the queued lambda, so the panel needs no new member. Later signals before the refresh hit the `m_isRefreshQueued` guard, so the first record stays in force.

The order of the slots matters here. `m_selection` connects to `m_mounts` in its own constructor, and slots run in the order of their connection. A connection made in the constructor body would therefore come second and read a selection that has already been pruned. So I connect inside the initialiser of `m_selection`, just before it receives the model. It looks unusual, but this constructor already does work in its initialiser list for the sake of order, and a comment gives the reason.

Restoring must not undo what is still right. `Place` keeps a persistent index next to the keys, and `returnedIn` gives a valid result only if that index has become invalid and the keys lead to a row again. Rows that survived are left alone. The returned rows are added with the `Select` flag, so they join the present selection and do not replace it.

There is one limit that I accept. If code changes the current row after the removal but before the queued refresh, the refresh still puts the lost row back. The removal also makes Qt choose a neighbour in some cases, and the two look the same from here. The window is a single turn of the event loop, so a user can hardly hit it.

The counters are a second gap in the same function. The comment above it says that they lose count where rows are removed from a mount, and that a change of the mode makes them count anew, yet the refresh never touches them. If a counter holds 9 while its model has 10 rows, the status keeps saying 9. The new `recount` switches the mode to `RootChildren` and back to `All`, which is the mode that both counters have by default. Calling `setModel` again is no alternative, because the counter would then count each change twice.

Switching the mode passes through the number of top rows, and that number must not reach the status bar. I block the signals of the counter during the switch and compare the value before and after. The panel then sends `statusChanged` once, and only if one of the two counters was wrong. That signal also notifies `isFilterEmpty`, which reads `m_passing`.

The current row has a quieter fault. Qt moves it and sends `currentChanged` only when the row itself is in the removed range. When an ancestor is removed, the current index simply becomes invalid without a signal. The present refresh rebuilds the path but does not send the panel's `currentChanged`, so QML bound to `hasCurrent` keeps the old answer. Calling `followCurrent` from the refresh does both. The cost is a second rebuild of a short path when the current row has just been restored.

The branch and the path also ignore moves and layout changes of their source, and so far only insertions and removals queue a refresh. `SubtreeProxyModel` asks for its root to be set again after any structural change, so I connect `rowsMoved` and `layoutChanged` as well. Both keep persistent indexes valid, so nothing counts as lost and the refresh merely makes the proxies read again. The order inside the refresh is branch, current row, selection, so that the panes follow the current row into a branch that already has its root.

`find` does nearly the same descent by `NameRole`, but it goes on after a miss and searches the top rows for the next name. For a restored place that would be wrong: with keys a, b, c and b missing, a top row that matches c would be taken for the lost one. So both share `descend`, which stops at the first miss. For `find` this means an invalid index whenever a name is missing. The pictures choose the same rows as before wherever all the names exist.

A test should mount the panel on a directory, make a row current with branch-only on, force a reset of the mounted model and process events. It should then expect branch-only still on, the row current and selected, and a single selected row. The counterpart deletes the directory first and expects branch-only to end. Two further cases are worth pinning: the total in `status()` equals the real number of rows after a file in the middle is removed, and `currentChanged` arrives when an ancestor of the current row disappears.

@@ -2,13 +2,16 @@
  * Wires the mounts panel: one composite model of content, its selection, a word filter with a
  * selection linked to it, a branch proxy and a path proxy, and three panes on them. The current
  * row drives the path. The branch shows either everything or the current row's subtree. Row
- * changes in the composite queue one refresh that re-roots the branch and rebuilds the path, and
- * the counters and the selection feed the status.
+ * changes in the composite queue one refresh that re-roots the branch, rebuilds the path, counts
+ * anew and chooses rows again that were removed and have come back. The counters and the selection
+ * feed the status.
  */
 #include "mounts_panel.h"
 
 #include "panels/texts.h"
 
+#include <QSignalBlocker>
+
 namespace editor {
 
 using namespace qelm::datamodels::proxy;
@@ -27,6 +30,54 @@
 {
     on(source, branch).setSourceRoot(QModelIndex());
     return branch;
+}
+
+// Goes down from the top and matches each text exactly among the children of the last match. A text
+// that is not found ends the search with an invalid index.
+QModelIndex descend(const QAbstractItemModel& model, const QStringList& texts, int role)
+{
+    QModelIndex found;
+    for (const QString& text : texts) {
+        found = model.match(model.index(0, 0, found), role, text, 1, Qt::MatchExactly).value(0);
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+// A row of the mounts, remembered by its keys as well. A reset of a mounted model removes its rows and
+// inserts new ones, and only the keys tell that a row is the same as before.
+class Place
+{
+public:
+    explicit Place(const QModelIndex& index)
+        : m_index(index)
+    {
+        for (QModelIndex row = index; row.isValid(); row = row.parent())
+            m_keys.prepend(row.data(ContentMounts::KeyRole).toString());
+    }
+
+    // The new index of a row that was removed and has come back; invalid for one that was never
+    // removed, or is gone.
+    QModelIndex returnedIn(const QAbstractItemModel& mounts) const
+    {
+        return m_index.isValid() ? QModelIndex() : descend(mounts, m_keys, ContentMounts::KeyRole);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    QStringList m_keys; // from the top down
+};
+
+// Counts the whole model anew, which takes a change of the mode. The number in between is nobody's
+// business, so the counter stays silent. Returns whether its value was wrong.
+bool recount(ModelElementsCounter& counter)
+{
+    const QSignalBlocker blocker(counter);
+    const int before = counter.value();
+    counter.setMode(ModelElementsCounter::RootChildren);
+    counter.setMode(ModelElementsCounter::All);
+    return counter.value() != before;
 }
 
 } // namespace
@@ -34,9 +85,14 @@
 // The filter and the branch get their source inside the initialiser list, through `on` and
 // `allOf`. This way the linked selection and the panes are built on proxies that already read the
 // mounts, which relies on the members' declaration order in the header.
+// The panel hears of removals before the selection does, which drops the rows at once: slots run in the
+// order of their connection, and the selection connects itself when it is made.
 MountsPanel::MountsPanel(const PanelContext& context)
     : m_mounts(context.content)
-    , m_selection(&m_mounts)
+    , m_selection([this] {
+        connect(&m_mounts, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MountsPanel::queueRefresh);
+        return &m_mounts;
+    }())
     , m_words(new TokensPredicate({ContentMounts::NameRole, role("path"), role("kind")}))
     , m_filter(m_words)
     , m_filteredSelection(&on(m_mounts, m_filter), &m_selection)
@@ -53,7 +109,8 @@
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &Panel::statusChanged);
     connect(&m_selection, &QItemSelectionModel::currentChanged, this, &MountsPanel::followCurrent);
     connect(&m_mounts, &QAbstractItemModel::rowsInserted, this, &MountsPanel::queueRefresh);
-    connect(&m_mounts, &QAbstractItemModel::rowsRemoved, this, &MountsPanel::queueRefresh);
+    connect(&m_mounts, &QAbstractItemModel::rowsMoved, this, &MountsPanel::queueRefresh);
+    connect(&m_mounts, &QAbstractItemModel::layoutChanged, this, &MountsPanel::queueRefresh);
 }
 
 MountsPanel::~MountsPanel() = default;
@@ -123,35 +180,56 @@
 
 // The branch and the path do not follow the structure of their source. Counters lose count where rows are
 // removed from a mount, which goes on to show others in their place; a change of the mode makes them count
-// anew.
+// anew. What is chosen is written down with the first change, while all of its rows are still there.
 void MountsPanel::queueRefresh()
 {
     if (m_isRefreshQueued)
         return;
     m_isRefreshQueued = true;
-    const auto refresh = [this] {
+    const QModelIndexList rows = m_selection.selectedIndexes();
+    const std::vector<Place> selected(rows.begin(), rows.end());
+    const Place current(m_selection.currentIndex());
+    const Place branch(m_subtree.sourceRoot());
+    const auto refresh = [this, selected, current, branch] {
         m_isRefreshQueued = false;
-        // A root whose rows were removed has become invalid and ends branch-only. Otherwise
-        // setting the same root again makes the branch read its source anew.
-        if (m_isBranchOnly && !m_subtree.sourceRoot().isValid())
+        // A root that was removed has become invalid. If it has not come back either, branch-only
+        // ends. Otherwise setting the root, even the same one, makes the branch read its source anew.
+        QPersistentModelIndex root = m_subtree.sourceRoot();
+        if (m_isBranchOnly && !root.isValid())
+            root = branch.returnedIn(m_mounts);
+        if (m_isBranchOnly && !root.isValid())
             setBranchOnly(false);
         else
-            m_subtree.setSourceRoot(m_subtree.sourceRoot());
-        m_path.setSourceTailIndex(m_selection.currentIndex());
+            m_subtree.setSourceRoot(root);
+
+        // The current row goes without a signal when a row above it is removed, so it is followed
+        // here in any case.
+        if (const QModelIndex returned = current.returnedIn(m_mounts); returned.isValid())
+            m_selection.setCurrentIndex(returned, QItemSelectionModel::NoUpdate);
+        followCurrent(m_selection.currentIndex());
+
+        // Rows that have come back join those that are selected now.
+        QItemSelection returnedRows;
+        for (const Place& place : selected) {
+            const QModelIndex returned = place.returnedIn(m_mounts);
+            if (returned.isValid())
+                returnedRows.select(returned, returned);
+        }
+        if (!returnedRows.isEmpty())
+            m_selection.select(returnedRows, QItemSelectionModel::Select);
+
+        bool wasWrong = false;
+        for (ModelElementsCounter* counter : {&m_all, &m_passing})
+            wasWrong = recount(*counter) || wasWrong;
+        if (wasWrong)
+            Q_EMIT statusChanged();
     };
     QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
 }
 
 QModelIndex MountsPanel::find(const QStringList& names) const
 {
-    QModelIndex found;
-    // Each name is matched exactly among the children of the last match. A name that is not found
-    // gives an invalid index, and the next search then runs among the top rows.
-    for (const QString& name : names)
-        found =
-            m_mounts.match(m_mounts.index(0, 0, found), ContentMounts::NameRole, name, 1, Qt::MatchExactly)
-                .value(0);
-    return found;
+    return descend(m_mounts, names, ContentMounts::NameRole);
 }
 
 std::vector<Panel::Shot> MountsPanel::shots()
